Palette pictures that carry an alpha channel are read as if they were fully opaque, so transparent areas show whatever colour the palette holds there, often black. They should be composited over white paper, honouring the difference between associated and unassociated alpha and any palette sample size the module reads. Palette pictures without alpha must keep their exact colours.

In `ToBgr`, the palette branch looks up `palette_[samples[0] & 0xFF]`, copies the three entry bytes into `bgr` and continues with the next pixel. It never looks at `layout_.hasAlpha`, so an alpha sample that follows the index has no effect. The layout does allow for this case: it accepts palette pictures with extra samples, and `ColorSamples()` returns 1 for them, so the alpha sample sits directly after the index. The header of the converter also promises alpha composited over white, without excepting palettes.

The obvious candidate is `OverWhite`, but it takes only a colour and an alpha, so it probably assumes that both are on the `maxValue_` scale. That does not hold here. Palette entries are always 8 bits wide, while the alpha sample has the width of the index, which may be as small as 1 bit. Bringing the colours down to the index's scale would lose most of their precision. I therefore go the other way: I clamp alpha to `maxValue_`, bring it to 8 bits with `Scaled`, and blend in 8 bits. A small free function in the anonymous namespace is enough for that, and the class declaration stays as it is.

Unassociated alpha gets the usual weighted mean of the colour and 255, rounded to the nearest value. For associated alpha the layout says that the colours are already multiplied by it. An index cannot be multiplied by alpha, so the only sensible reading is that the colour from the map is. In that case I add the white share, `255 - alpha`, and clamp at 255, because a careless writer may store a colour larger than its alpha.

Take an 8-bit picture whose palette entry is red 200, green 40, blue 0, with an unassociated alpha of 128. The present lines write 0, 40, 200 to `bgr` and ignore the alpha. The new lines write 127, 147, 227. With an alpha of 0 the same pixel becomes 255, 255, 255, where today it still shows the palette colour. In a 4-bit picture an alpha of 15 scales to 255 and leaves the entry untouched, while an alpha of 8 scales to 136.

Pictures without alpha take the `else` branch, which holds the same three assignments as before, so their output cannot change. Tests should pin down an opaque, a transparent and a half-transparent pixel for unassociated alpha, and an associated pixel whose sum exceeds 255. They should also cover a picture with fewer than 8 bits per sample, since a missing alpha scale would show up there, and a palette picture with no alpha. It still has to be checked that the reader delivers the alpha sample next to the index when the planes are stored separately.

@@ -13,6 +13,16 @@
   for (std::uint32_t i = 0; i < entries; ++i)
     if (red[i] >= 256 || green[i] >= 256 || blue[i] >= 256) return false;
   return true;
+}
+
+// A colour of the palette seen over white paper. Palette entries have 8 bits
+// whatever the size of the samples, so `alpha` must be scaled to 8 bits too.
+std::uint8_t PaletteOverWhite(std::uint32_t color, std::uint32_t alpha, bool associated) {
+  const std::uint32_t white = 255 - alpha;
+  // With associated alpha the map's colours are already multiplied by it;
+  // the sum is clamped for writers that store a colour above its alpha.
+  if (associated) return static_cast<std::uint8_t>(std::min<std::uint32_t>(color + white, 255));
+  return static_cast<std::uint8_t>((color * alpha + 255 * white + 127) / 255);
 }
 
 }  // namespace
@@ -55,9 +65,16 @@
   for (std::uint32_t x = 0; x < width; ++x, samples += perPixel, bgr += 3) {
     if (layout_.photometric == PHOTOMETRIC_PALETTE) {
       const auto& entry = palette_[samples[0] & 0xFF];
-      bgr[0] = entry[2];
-      bgr[1] = entry[1];
-      bgr[2] = entry[0];
+      if (layout_.hasAlpha) {
+        // The alpha sample is as wide as the index, not as the colours.
+        const std::uint32_t alpha = Scaled(std::min<std::uint32_t>(samples[colors], maxValue_));
+        for (int c = 0; c < 3; ++c)
+          bgr[2 - c] = PaletteOverWhite(entry[c], alpha, layout_.alphaAssociated);
+      } else {
+        bgr[0] = entry[2];
+        bgr[1] = entry[1];
+        bgr[2] = entry[0];
+      }
       continue;
     }
     std::uint32_t rgb[3];
